The tag line pattern tests state the same things several times. There are two versions of the code that turns a match into comparable offsets, three copies of the loop that compares both ways of searching, two copies of the random-text driver, and the same class tag spelled out in full again and again. A change to how matches are compared has to be made in every copy, and a copy that is missed weakens the suite unnoticed. Please state each of these once, keeping the same cases, seeds, round counts and minimum match counts.

These tests hold TagLinePattern to a plain leftmost search with Regex. Both ways of searching have to end up in one comparable form, which is Matches, a list of group starts and lengths. The comparison is only as trustworthy as that conversion, and today the conversion exists twice, as two overloads of Record.

The first overload takes a Regex::Match together with both text and subject. It computes base as the distance between the two data pointers, adds base to every group start, and pushes Regex::npos for a group that did not take part. The second overload takes a TagLineMatch, whose groups are views into text according to its comment. The two have to agree on what an absent group looks like, and nothing but care keeps them in step.

I want one Record, and the TagLineMatch version is the one to keep. A view into the text already carries its absolute place, so no base is needed. The Regex::Match therefore only has to be turned into a TagLineMatch first, and I do that in a small function called AsTagLineMatch. It runs over the groups up to GroupCount and, for each group whose Start is not npos, stores subject.substr of its start and length.

Regex::Match already offers Group(subject, group), which looks like the obvious tool. Its contract says only that the result is empty when the group did not take part. It does not promise a null view, whereas TagLineMatch documents a null view for exactly that case. A group that matched the empty string and a group that did not take part must stay distinguishable here, so I test Start against npos myself and leave the view default-constructed, which makes it null.

An example shows that the numbers do not move. Suppose a search begins at position 32 of the text, and the name group has Start 1 and Length 1 within rest. The present overload computes base as 32 and records 33 and 1. With the conversion, the view is rest.substr(1, 1), which begins 33 bytes into text and is 1 byte long, so the remaining Record should give 33 and 1 as well. For an absent group the present code records npos and 0, and a null view of size 0 should give the same pair.

An empty group that did take part is the delicate case. Because rest is itself a substr of text, and the texts come from std::string objects, its data pointer is not null, even when the string is empty. A zero-length substr of it keeps a non-null pointer, so such a group is still recorded with a real start and not as npos.

The second repetition is the loop over Passes(). All three tests walk the passes and compare Found with Reference, printing the text on a mismatch. The two random tests also add up expected.size(). I put this loop in ExpectSameMatches, which takes one text, compares every pass and returns how many matches the plain search found. The test with fixed cases simply ignores the returned count.

The tests differ in one respect that matters, which is the kind of assertion. The fixed cases use EXPECT_EQ, so every case is examined even after one fails. The random tests use ASSERT_EQ, so they stop at once instead of printing thousands of failures. A helper that returns a value cannot contain ASSERT_EQ, because that macro returns from a void function. I therefore use EXPECT_EQ in the shared helper and let the random driver decide when to stop.

That driver is the third repetition. Both random tests seed a std::mt19937, run 20000 rounds, compare, and finally require a minimum number of matches. ExpectSameMatchesOnRandomTexts takes the seed, the floor and a callable that makes a text from the generator. After each text it checks ::testing::Test::HasFailure() and returns if something has failed. Like the present ASSERT_EQ, this also skips the final EXPECT_GT, so an early stop does not produce a second, misleading failure about too few matches.

There is one small difference when a random text fails. Today the first disagreeing pass ends the test, whereas the helper finishes the remaining passes on that text before the driver stops. A failure can then name up to three passes for the same text. I consider that an improvement, because it shows whether one pattern or the shared line reading is at fault, and it has no effect on a run that succeeds.

The random sequences must not change, since the floors of 10000 and 5000 belong to particular seeds. The first random test draws random() % 24 as a count and then one index per piece. AddPieces, which the included random_tag_lines.h declares, does exactly that second part: it appends count pieces chosen by random() % N. The count is an argument, so it is drawn before any piece, and the seed 20240601 yields the same texts as before. If the first draw leaves remainder 2, for instance, both forms append two pieces picked by the next two draws.

The other random test needs even less. RandomTagLines already takes a std::mt19937 reference and returns a std::string, so I can pass it directly with seed 77 and floor 5000. The remark that the texts must exercise matching, and not only its absence, currently stands in just one of the two tests although both enforce it. It belongs in the comment on the driver, where it covers both.

Among the fixed cases, the tag for a class is written as Tag("C", "class C", "kind:class") three times and once more with D. The class name appears twice in each call, and the two must match for the line to look like generator output. ClassTag(name) builds the declaration from the name, so ClassTag("D") passes "D", "class D" and "kind:class" to Tag just as the literal call does. I leave the member and function tags as they are, because their declarations, scopes and access fields vary from case to case and spelling them out is what makes the cases readable.

No new test is needed, because the existing ones are the subject and they keep all of their inputs and bounds. What they must still pin down is that Found equals Reference for each pass on each text, that an absent group differs from an empty one, and that the random texts produce more than 10000 and more than 5000 matches respectively. The production code stays untouched, so the only thing to get right is that the shared helpers compare as strictly as the copies they replace.

@@ -15,18 +15,20 @@
 // Every match as its groups' absolute starts and lengths.
 using Matches = std::vector<std::vector<size_t>>;
 
-void Record(const Regex& regex, const Regex::Match& match, std::string_view text,
-            std::string_view subject, Matches* out) {
-  std::vector<size_t> groups;
-  size_t base = static_cast<size_t>(subject.data() - text.data());
+// The match in the form TagLinePattern gives: its groups as views into |subject|, the
+// text that was searched, and a null view for a group that did not take part.
+TagLineMatch AsTagLineMatch(const Regex& regex, const Regex::Match& match,
+                            std::string_view subject) {
+  TagLineMatch views;
   for (int g = 0; g <= regex.GroupCount(); ++g) {
-    groups.push_back(match.Start(g) == Regex::npos ? Regex::npos : base + match.Start(g));
-    groups.push_back(match.Length(g));
+    if (match.Start(g) != Regex::npos) {
+      views.groups[g] = subject.substr(match.Start(g), match.Length(g));
+    }
   }
-  out->push_back(groups);
+  return views;
 }
 
-// The same record of a match TagLinePattern found: its groups are views into |text|.
+// Adds the record of a match whose groups are views into |text|.
 void Record(const Regex& regex, const TagLineMatch& match, std::string_view text, Matches* out) {
   std::vector<size_t> groups;
   for (int g = 0; g <= regex.GroupCount(); ++g) {
@@ -61,7 +63,7 @@
     std::string_view rest = text.substr(position);
     Regex::Match match = regex.Search(rest);
     if (match.result() != Regex::kMatch) break;
-    Record(regex, match, text, rest, &matches);
+    Record(regex, AsTagLineMatch(regex, match, rest), text, &matches);
     position += match.Start(0) + match.Length(0);
   }
   return matches;
@@ -81,16 +83,44 @@
   return name + "\tfoo.h\t/^" + declaration + "$/;\"\t" + fields + "\n";
 }
 
+std::string ClassTag(const std::string& name) { return Tag(name, "class " + name, "kind:class"); }
+
+// Searches |text| both ways in every pass and expects the same matches. Returns how many
+// the plain way found.
+size_t ExpectSameMatches(const std::string& text) {
+  size_t matches = 0;
+  for (const Pass* pass : Passes()) {
+    Matches expected = Reference(*pass, text);
+    matches += expected.size();
+    EXPECT_EQ(Found(*pass, text), expected) << text;
+  }
+  return matches;
+}
+
+// Expects the same of many texts that |makeText| draws, stopping after the first text
+// that fails. The texts must exercise matching, not only its absence: together they must
+// hold more than |matchFloor| matches.
+template <typename MakeText>
+void ExpectSameMatchesOnRandomTexts(unsigned seed, size_t matchFloor, MakeText makeText) {
+  std::mt19937 random(seed);
+  size_t matches = 0;
+  for (int round = 0; round < 20000; ++round) {
+    matches += ExpectSameMatches(makeText(random));
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(matches, matchFloor);
+}
+
 // Texts where a match runs across line feeds or begins where the previous one ended,
 // which skipping lines must not miss.
 TEST(TagLinePattern, FindsWhatLeftmostSearchesFind) {
   const std::string cases[] = {
-      Tag("C", "class C", "kind:class") + Tag("D", "class D", "kind:class"),
-      "ctags: Warning: odd\n" + Tag("C", "class C", "kind:class"),
+      ClassTag("C") + ClassTag("D"),
+      "ctags: Warning: odd\n" + ClassTag("C"),
       Tag("a", "int a;", "kind:member\tclass:C\taccess:private") + "warning\n" +
           Tag("b", "int b;", "kind:member\tclass:C\taccess:public"),
       Tag("x", "int x;", "kind:function\tclass:C\taccess:public\tsignature:()") + "\n \t\n" +
-          Tag("C", "class C", "kind:class"),
+          ClassTag("C"),
       "C\tfoo.h\t/^\n  class C$/;\"\tkind:class\n",
       "C\tfoo.h\t/^ class C\n ;\t$/;\"\tkind:function\tclass:C\taccess:public\tsignature:()\n",
       "C\tfoo.h\t/^ class C\n\n  $/;\"\tkind:class\n",
@@ -100,11 +130,7 @@
           Tag("g", "void g();", "kind:function\tclass:C\taccess:private\tsignature:()") +
           Tag("h", "void h();", "kind:function\tclass:C\taccess:public\tsignature:()"),
   };
-  for (const std::string& text : cases) {
-    for (const Pass* pass : Passes()) {
-      EXPECT_EQ(Found(*pass, text), Reference(*pass, text)) << text;
-    }
-  }
+  for (const std::string& text : cases) ExpectSameMatches(text);
 }
 
 // Random texts made of the pieces the patterns turn on.
@@ -131,36 +157,18 @@
       "f\tf.h\t/^ void f(int a) { }$/;\"\tkind:function\tclass:B::A\taccess:public\tsignature:(int "
       "a)\n",
   };
-  std::mt19937 random(20240601);
-  size_t matches = 0;
-  for (int round = 0; round < 20000; ++round) {
+  ExpectSameMatchesOnRandomTexts(20240601, 10000, [&](std::mt19937& random) {
     std::string text;
-    for (int n = random() % 24; n > 0; --n) text += pieces[random() % std::size(pieces)];
-    for (const Pass* pass : Passes()) {
-      Matches expected = Reference(*pass, text);
-      matches += expected.size();
-      ASSERT_EQ(Found(*pass, text), expected) << text;
-    }
-  }
-  // The texts must exercise matching, not only its absence.
-  EXPECT_GT(matches, 10000u);
+    AddPieces(random, pieces, random() % 24, &text);
+    return text;
+  });
 }
 
 // Random lines of the generator's form, most of them read without the engine: where the
 // scan says no match, the next search begins after the line; where it cannot tell, the
 // pattern reads on.
 TEST(TagLinePattern, AgreesWithLeftmostSearchesOnRandomTagLines) {
-  std::mt19937 random(77);
-  size_t matches = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = RandomTagLines(random);
-    for (const Pass* pass : Passes()) {
-      Matches expected = Reference(*pass, text);
-      matches += expected.size();
-      ASSERT_EQ(Found(*pass, text), expected) << text;
-    }
-  }
-  EXPECT_GT(matches, 5000u);
+  ExpectSameMatchesOnRandomTexts(77, 5000, RandomTagLines);
 }
 
 }  // namespace
